A few checks in the speech server tests can pass without the run under test having earned them. Runs in one test share a home folder, so an icon or recorded audio left by an earlier run satisfies the next run's checks. The key-cut test accepts a log with no second sound and never checks that the server spoke the title. Prompts may come in any order, and fallback audio goes unchecked. Each run should be judged by its own output: prompts in order, title from the server, icon made, sound really produced. Otherwise a regression could go unnoticed.

The fixture gives each test one temporary home, but all three of the criaicone tests call `criaicone` more than once, and `KalimoToolListsVoicesAndFallsBack` writes `fala.wav` twice. The present `criaicone` removes only `sound.log` before it starts the program. The comment there gives the right reason, which is that a run could otherwise be judged by the lines of the run before it. The same reason applies to `heard.wav` and to the desktop folder, and neither of those is cleared.

The loop over kinds `54` and `4` shows the effect. The first pass leaves `Desktop/Nome.desktop` in the home. In the second pass `fs::exists` finds that file whether or not the kind `4` run created anything. If that run never opened its audio file, `heardSeconds` would also measure the recording of kind `54` and report more than 3.0 seconds at 22050. The key-cut test has the same flaw, because the uncut run makes the icon before the cut run is asked about it.

The second weakness is in `secondSoundAt`. It returns -1 when the log has no line break, and the check on the cut run is `EXPECT_LT(..., 200)`. Take a cut run whose log is only `0 server Criador de ícone na área de trabalho`, with no line break after it. Today the lambda gives -1, which is below 200, so the timing check passes although no second sound exists. An empty log passes in the same way. With the new lines the first log gives one entry and the empty log gives none, so `ASSERT_GE(cut.sounds.size(), 2u)` fails and prints the log.

For a healthy log the result stays the same. If the second line starts with `1620 `, the present lambda gives 1620 because `std::stol` stops at the blank. `sounds[1].at()` gives 1620 as well, and the bound of 1500 for the uncut title still holds. I keep both thresholds exactly as they are, since the goal is to make sure there is something to compare, not to retune the timing.

The key-cut test also never asks who spoke the title. If the server failed to open and another voice read it, the two timing checks could still pass, and the test would say nothing about cutting a server. The existing comment describes the second sound as coming at the end of the title or at the key that cut it, so the first sound is the title. I can therefore require that the first entry holds ` server ` followed by `prompts[0]`, in both runs.

These checks become simple once the log is split into entries, so `Run` gets a vector of `Sound`, one for each line. I keep the whole text too, as `log`, because the fallback check searches it for ` server ` and ` image `, and because a failure message is most useful with the complete log. Keeping only the text and adding more searches over it would be smaller, but every test would then have to work out line positions again.

I let `Sound::at` convert the time only when a test asks for it. Converting every line while splitting would make all the tests depend on the number at the start of each line, although only the key-cut test uses a time. A line without a time still makes `std::stol` throw, as it does today for the second line, and the test framework reports that as a failure.

The prompts are currently searched for independently in the whole log, so a program that asked for the name before the program would pass. The order is known from the answers: `prog` is typed first, and the second answer names the icon. The shared helper therefore continues its search after the entry where the previous prompt was found. If the log held the name question before the program question, the present loop would find both, while the new one reports the name question as missing from its place.

When a prompt is missing, the helper reports it and leaves the search position where it was. One lost prompt then does not make the following prompts look lost as well. The helper also replaces the two copies of the loop, and its label tells a failure for kind `54`, `4` or `5` apart.

For the leftovers I clear `heard.wav` and the whole `Desktop` folder next to `sound.log`. The first run of a test starts with no `Desktop` folder, because nothing in the fixture creates one, so later runs now begin from the same state as a first run. A separate home for each run would also work, but the tests read files through `home` after the run, and `TearDown` removes only that one folder. `fs::remove_all` accepts a path that does not exist, so the first run needs no special case.

`heardSeconds` has an awkward contract: the rate comes back through a reference, is left untouched on failure, and must be read after the call. I return the seconds and the rate together instead, both zero when the file is not a WAV. The arithmetic does not change, so 132300 bytes of 16-bit mono at 22050 still give 3 seconds. Taking the path as a parameter also lets the same function measure the file that the kalimo tool writes.

That matters for the tool's fallback. Both speak commands write to the same `wav`, and after the second one only the exit code and the error text are checked. I remove the file between them and require a duration above zero afterwards. I do not set a larger minimum, because these lines do not say how long the built-in voice takes for `bom dia`. For the first command I also require that the error output does not say the built-in voice took over, since that fallback exits with 0 too.

The criaicone fallback gets the same treatment: the icon must be made and there must be sound in `heard.wav`. For the run that uses the desktop service I check the icon but not the recording. The service plays on its own device, so the program's own audio file probably holds little or nothing of the prompts, and a check there would rest on a guess.

I leave one tempting check out of the key-cut test, which is that all three prompts appear in the cut run. The `x` may still be waiting when the next question is due, and a waiting key stops playback, so that question may rightly be skipped. What the test should pin down is that the title came from the server, that a second sound exists before 200, and that the cut run itself still made the icon.

@@ -1,9 +1,11 @@
 // criaicone and the kalimo tool with a speech server configured, run as the user runs
 // them: every prompt goes to the server, a key cuts it, and a server that is not there
 // leaves the built-in voice speaking.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Each prompt is looked for in the sound log right after the word " server ", so the text here
-// must match what the program says byte for byte.
+// must match what the program says byte for byte. They stand in the order the program speaks them.
 const char* const prompts[] = {"Criador de ícone na área de trabalho", "Que programa o ícone acionará?",
                                "Qual o nome do ícone?"};
 
@@ -30,11 +32,24 @@
     void SetUp() override { home = makeTempDir(); }
     void TearDown() override { fs::remove_all(home); }
 
-    // The sound log and the error output are kept as whole texts; the seconds are real time for
-    // the entire process, startup included.
+    // One line of the sound log.
+    struct Sound {
+        std::string line;
+        // A log line opens with its time, and std::stol stops at the first character that is not a
+        // digit: a line starting "1620 " gives 1620. A line without a time throws and so fails the
+        // test that asks for it.
+        long at() const { return std::stol(line); }
+        bool fromServer(const std::string& text) const {
+            return line.find(" server " + text) != std::string::npos;
+        }
+    };
+    // The sound log is kept as a whole text, for searches and failure messages, and line by line;
+    // the seconds are real time for the entire process, startup included.
     struct Run {
         int exitCode;
-        std::string sounds, errors;
+        std::string log, errors;
+        std::vector<Sound> sounds;
+        bool iconMade;
         double seconds;
     };
     // criaicone with "TRADUTOR" "SAPI"=S and the kind given, answering every question.
@@ -57,9 +72,9 @@
         // the program starts.
         std::ofstream(home + "/.config/kalimo/KALIMO.INI") << ini;
         std::ofstream(home + "/keys.txt") << keys;
-        // Without this, a run could be judged by the lines of the one before it. Removing a file
-        // that is not there is no error.
-        fs::remove(home + "/sound.log");
+        // Without this, a run could be judged by the log, the audio or the icon of the one before
+        // it. Removing what is not there is no error.
+        for (const char* leftover : {"/sound.log", "/heard.wav", "/Desktop"}) fs::remove_all(home + leftover);
         environment.insert(environment.end(),
                            {"KALIMO_CONSOLE=headless", "KALIMO_AUDIO=file:" + home + "/heard.wav",
                             "KALIMO_KEYS=" + home + "/keys.txt", "KALIMO_SOUND_LOG=" + home + "/sound.log",
@@ -69,20 +84,38 @@
         Run r;
         r.exitCode = runProgram("criaicone", {}, environment, "", home + "/stderr.txt", home);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.sounds = readFile(home + "/sound.log");
+        r.log = readFile(home + "/sound.log");
         r.errors = readFile(home + "/stderr.txt");
+        std::istringstream lines(r.log);
+        for (std::string line; std::getline(lines, line);) r.sounds.push_back({line});
+        r.iconMade = fs::exists(home + "/Desktop/Nome.desktop");
         return r;
     }
-    // Seconds of sound in what was heard, at the rate it was heard.
-    double heardSeconds(std::uint32_t& rate) {
-        std::string wav = readFile(home + "/heard.wav");
+    // Every prompt went to the server, each after the one before it. A missing prompt is reported
+    // and the search for the next goes on from the same place.
+    static void expectPromptsFromServer(const Run& r, const std::string& kind) {
+        auto from = r.sounds.begin();
+        for (const char* prompt : prompts) {
+            auto at = std::find_if(from, r.sounds.end(), [&](const Sound& s) { return s.fromServer(prompt); });
+            EXPECT_TRUE(at != r.sounds.end()) << kind << ": " << prompt << "\n" << r.log;
+            if (at != r.sounds.end()) from = at + 1;
+        }
+    }
+    // Seconds of sound in a WAV file and the rate it is stored at; both 0 when it is not a WAV.
+    struct Heard {
+        double seconds = 0;
+        std::uint32_t rate = 0;
+    };
+    static Heard hear(const std::string& path) {
+        std::string wav = readFile(path);
         formats::WavImage image;
-        // On this path the rate is left untouched, so the caller has to give it a value first.
-        if (!formats::parseWavImage(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size(), image)) return 0;
-        rate = image.format.samplesPerSecond;
+        Heard heard;
+        if (!formats::parseWavImage(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size(), image)) return heard;
+        heard.rate = image.format.samplesPerSecond;
         // Bytes divided by bytes per second: 132300 bytes of 16-bit mono at 22050 make 132300 /
         // (22050 * 1 * 2) = 3 seconds.
-        return double(image.dataLength) / (image.format.samplesPerSecond * image.format.channels * (image.format.bitsPerSample / 8));
+        heard.seconds = double(image.dataLength) / (heard.rate * image.format.channels * (image.format.bitsPerSample / 8));
+        return heard;
     }
     std::string home;
 };
@@ -96,33 +129,30 @@
     for (const char* kind : {"54", "4"}) {
         Run r = criaicone(kind, answered);
         EXPECT_EQ(r.exitCode, 0) << kind << r.errors;
-        for (const char* prompt : prompts)
-            EXPECT_NE(r.sounds.find(std::string(" server ") + prompt), std::string::npos) << kind << ": " << prompt
-                                                                                         << "\n" << r.sounds;
-        EXPECT_TRUE(fs::exists(home + "/Desktop/Nome.desktop")) << kind;
-        std::uint32_t rate = 0;
-        EXPECT_GT(heardSeconds(rate), 3.0) << kind;   // the prompts, spoken in full
-        // The rate is filled in by the call above, so this check has to follow it.
-        EXPECT_EQ(rate, 22050u) << kind;
+        expectPromptsFromServer(r, kind);
+        EXPECT_TRUE(r.iconMade) << kind;
+        Heard heard = hear(home + "/heard.wav");
+        EXPECT_GT(heard.seconds, 3.0) << kind;   // the prompts, spoken in full
+        EXPECT_EQ(heard.rate, 22050u) << kind;
     }
 }
 
 TEST_F(ServerPrograms, AKeyCutsTheServerShort) {
-    // The second sound of the run: at the end of the title, or at the key that cut it.
-    auto secondSoundAt = [](const std::string& log) {
-        // A log line opens with its time, and std::stol stops at the first character that is not a
-        // digit: a second line starting "1620 " gives 1620. A log without a line break gives -1.
-        std::size_t line = log.find('\n');
-        return line == std::string::npos ? -1L : std::stol(log.substr(line + 1));
-    };
+    // The first sound of a run is the title, from the server; the second comes at the end of the
+    // title, or at the key that cut it.
     Run whole = criaicone("54", answered);
-    EXPECT_GT(secondSoundAt(whole.sounds), 1500) << whole.sounds;
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+    ASSERT_GE(whole.sounds.size(), 2u) << whole.log;
+    EXPECT_TRUE(whole.sounds[0].fromServer(prompts[0])) << whole.log;
+    EXPECT_GT(whole.sounds[1].at(), 1500) << whole.log;
     // The key comes after a wait of 100, well before the uncut title would end, and BackSpace
     // takes the x away again so that the answers that follow still fit.
     Run cut = criaicone("54", "wait 100\nkey x\nkey BackSpace\n" + answered);
     EXPECT_EQ(cut.exitCode, 0) << cut.errors;
-    EXPECT_TRUE(fs::exists(home + "/Desktop/Nome.desktop"));
-    EXPECT_LT(secondSoundAt(cut.sounds), 200) << cut.sounds;   // the key's echo, right after it
+    EXPECT_TRUE(cut.iconMade);
+    ASSERT_GE(cut.sounds.size(), 2u) << cut.log;
+    EXPECT_TRUE(cut.sounds[0].fromServer(prompts[0])) << cut.log;
+    EXPECT_LT(cut.sounds[1].at(), 200) << cut.log;   // the key's echo, right after it
 }
 
 TEST_F(ServerPrograms, CriaiconeSpeaksThroughTheDesktopServiceOrWithoutIt) {
@@ -132,15 +162,17 @@
         ASSERT_TRUE(service.running());
         Run r = criaicone("5", answered, {"SPEECHD_ADDRESS=" + service.address()});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        for (const char* prompt : prompts)
-            EXPECT_NE(r.sounds.find(std::string(" server ") + prompt), std::string::npos) << prompt << "\n" << r.sounds;
+        expectPromptsFromServer(r, "5");
+        EXPECT_TRUE(r.iconMade);
     }
     // No service: the built-in voice speaks, and starting took no longer than it does.
     Run r = criaicone("5", answered, {"SPEECHD_ADDRESS=" + deadSpeechAddress()});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // This holds only because the log of the run with the service was removed before this one.
-    EXPECT_EQ(r.sounds.find(" server "), std::string::npos) << r.sounds;
-    EXPECT_NE(r.sounds.find(" image "), std::string::npos) << r.sounds;   // the diphone synthesizer
+    EXPECT_EQ(r.log.find(" server "), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(" image "), std::string::npos) << r.log;   // the diphone synthesizer
+    EXPECT_TRUE(r.iconMade);
+    EXPECT_GT(hear(home + "/heard.wav").seconds, 0.0) << r.log;
     EXPECT_LT(r.seconds, 5.0);
 }
 
@@ -160,6 +192,10 @@
               0)
         << readFile(err);
     EXPECT_GT(fs::file_size(wav), 22050u);
+    EXPECT_GT(hear(wav).seconds, 0.0);
+    EXPECT_EQ(readFile(err).find("speaking with the built-in voice"), std::string::npos) << readFile(err);
+    // The next run writes to the same path, and must be judged by its own sound.
+    fs::remove(wav);
     // Falling back still counts as success: the exit code stays 0 and only the error output tells
     // of it.
     ASSERT_EQ(runProgram("kalimo", {"speak", "--server", "5", "bom dia", "-w", wav},
@@ -168,4 +204,5 @@
                          out, err),
               0);
     EXPECT_NE(readFile(err).find("cannot be opened; speaking with the built-in voice"), std::string::npos);
-}
+    EXPECT_GT(hear(wav).seconds, 0.0) << readFile(err);
+}
